WritePlacement spells out the rule for storing a position, under the plain key and under the key for the desktop size, once for MinMaxPos and again for NormPos. State that rule in one place so the two positions cannot drift apart. The stored keys, values and their order must stay the same.

WritePlacement stores each of the two positions with its own loop over a temporary pair of strings: the plain key and the result of SizedKey. The loops differ only in the key name and the member of Placement, yet each names its key twice and its member once. A slip in any of these would still compile and would store a position under the wrong key. The comment about the plain key also sits above the first loop, although it explains both.

I move the rule into a helper, WriteQuad, which takes the key name, the desktop size and the numbers. WritePlacement then has one call per position, and the comment moves to the helper, where it covers both. An outer loop over pairs of key name and member would also remove the repetition, but it would nest two loops to handle two fixed values, which is harder to read than two calls. Inside the helper I use two plain WriteString calls, since a loop over two keys saves nothing there. The text from QuadText is built once and used for both keys.

The order of the writes matters, because TIniFile puts a key that is written for the first time after the last key of its section. The helper therefore writes the plain key before the sized one, and WritePlacement still handles MinMaxPos before NormPos. A new section gets its keys in the same order as today.

For a desktop of 1920 by 1080 and a NormPos of 5, 6, 7, 8, the present loop writes "5,6,7,8" under "NormPos" and then under "NormPos(1920x1080)". The new call writes the same text under the same two keys in the same order. A MinMaxPos of four times -1 likewise still gives "-1,-1,-1,-1" under both of its keys. A test should pin down all four keys and their order in a file that starts out empty. The windows that store their placement need no change.

@@ -69,6 +69,15 @@
         }
 }
 
+// The plain key always takes the latest position, which gives a desktop size not met before
+// something to start from. It goes first, since new keys land in the file in the order of writing.
+void WriteQuad(TIniFile& Ini, const std::string& Section, const char* Key, TDesktopSize Desktop, const TQuad& Quad)
+{
+    const std::string text = QuadText(Quad);
+    Ini.WriteString(Section, Key, text);
+    Ini.WriteString(Section, SizedKey(Key, Desktop), text);
+}
+
 void ReadPlacement(const TIniFile& Ini, const std::string& Section, TDesktopSize Desktop, TFormPlacement& Placement)
 {
     ReadValidInteger(Ini, Section, "Flags", Placement.Flags);
@@ -81,12 +90,8 @@
 {
     Ini.WriteInteger(Section, "Flags", Placement.Flags);
     Ini.WriteInteger(Section, "PixelsPerInch", Placement.PixelsPerInch);
-    // The plain key always takes the latest position, which gives a desktop size not met before
-    // something to start from.
-    for (const std::string& key : { std::string("MinMaxPos"), SizedKey("MinMaxPos", Desktop) })
-        Ini.WriteString(Section, key, QuadText(Placement.MinMaxPos));
-    for (const std::string& key : { std::string("NormPos"), SizedKey("NormPos", Desktop) })
-        Ini.WriteString(Section, key, QuadText(Placement.NormPos));
+    WriteQuad(Ini, Section, "MinMaxPos", Desktop, Placement.MinMaxPos);
+    WriteQuad(Ini, Section, "NormPos", Desktop, Placement.NormPos);
 }
 
 } // namespace
